The region tests ask the lab to add a region at run time and then check only the camera that moves there. Nothing shows that the cameras which stay where they are can still be reached once the region list has changed, so a client that finds the new region but loses the old ones would pass. Cover that: after the region is added, a client should reach the moved camera, then each camera that stayed, then the moved one again. The region must be added no more than once when tests share a lab, so that the cases pass in any order.

CameraMovedToARegionAddedAtRunTimeIsReached sends SIGHUP to the lab, polls the lab's output for the text "region 4 added; last camera moved there", and then runs Status on Camera(2) alone. A zero exit status there proves that the client can use region 4. It proves nothing about cameras 0 and 1, whose regions are in the same list that has just changed. A client that handled the added region by dropping or confusing an existing one would still pass.

The missing case is therefore a client that moves between the added region and the older ones. One run against a camera that stayed would be the minimum, but I prefer the order 2, 0, 1, 2. It starts in the added region, visits both cameras that stayed, and returns. All four runs use the home_ of one test, so they share one state directory, and anything the client saves from a run in region 4 is present when it looks for camera 0. The final run on camera 2 checks the opposite direction.

The new case needs the same change to the lab as the existing one, and the existing steps cannot simply be copied. The lab is started once per test program, so SIGHUP alters it for every later test. With the present steps in two tests, the second test sends another SIGHUP to a lab that already has region 4. What the lab does then would have to be checked; it probably adds something further. The poll would not notice either, because it searches the whole output: the old line is still there, so moved becomes true at i = 0 even though the second signal may not have been handled yet.

I therefore put the change to the lab in the fixture and let the lab's own output decide whether it is still needed. If the output already contains the line, the fixture returns without signalling. Otherwise it sends SIGHUP and polls as today, with up to 200 reads 50 ms apart. A static flag would also work, but it would be a second record of something that the output already states. Putting the extra runs into the existing test would avoid the question of sharing, but a failure would then no longer say by test name whether the moved camera or the others were lost.

Two examples show the difference. When the output has no such line and it appears before the third read of the poll, the present test sends one SIGHUP, sleeps twice and goes on to Camera(2); the new steps do the same after one extra read at the start. When the line is already there from an earlier test, the present steps send a second SIGHUP and continue at once, while the new ones send none and go straight to the client runs. This also makes the order of the two tests irrelevant, and it covers repeating them within one process.

The failure path needs some care. A fatal assertion inside a fixture method only leaves that method, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would run the client against a lab that never changed and report a misleading error. When the line never appears, the lab's output is still printed, as it is now. The existing check on Camera(2) stays as it is, including the fresh home directory that the test gets.

The new case should pin down an exit status of 0 for each of the four runs, with the camera's index and the client's error output in the message so that the failing step is clear. It also asserts that there are exactly 3 cameras, because index 2 means the last camera only then; the lab is started with that number. I also want the comment at the top to mention region 4, since it describes the lab's layout and two tests now depend on this change to it.

@@ -1,7 +1,8 @@
 // The client against `kiv-lab up --regions 3`: region 1 refuses connections,
 // regions 2 and 3 are 40 and 120 ms away, cameras live in regions 2 and 3,
 // and the control server calls every node offline a millisecond after its
-// last map request (as Headscale 0.22 decides Online).
+// last map request (as Headscale 0.22 decides Online). On SIGHUP the lab
+// adds region 4 and moves the last camera there.
 #include <fstream>
 
 #include "lab.h"
@@ -31,6 +32,20 @@
     std::ifstream f(Lab::Get().dir() + "/lab.out");
     return std::string((std::istreambuf_iterator<char>(f)), {});
   }
+  bool LastCameraMoved() {
+    return LabOutput().find("region 4 added; last camera moved there") != std::string::npos;
+  }
+  // Has the lab add region 4 and move the last camera there, unless an
+  // earlier test did: the tests share one lab, and it stays changed.
+  void MoveLastCamera() {
+    if (LastCameraMoved()) return;
+    ASSERT_EQ(::kill(Lab::Get().pid(), SIGHUP), 0);
+    for (int i = 0; i < 200; ++i) {
+      if (LastCameraMoved()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << LabOutput();
+  }
   TempDir home_;
 };
 
@@ -49,16 +64,21 @@
 }
 
 TEST_F(Regions, CameraMovedToARegionAddedAtRunTimeIsReached) {
-  ASSERT_EQ(::kill(Lab::Get().pid(), SIGHUP), 0);
-  bool moved = false;
-  for (int i = 0; i < 200 && !moved; ++i) {
-    moved = LabOutput().find("region 4 added; last camera moved there") != std::string::npos;
-    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(moved) << LabOutput();
+  ASSERT_NO_FATAL_FAILURE(MoveLastCamera());
   RunResult r = Status(Lab::Get().Camera(2));
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(Regions, CamerasThatStayedAreReachedAfterARegionIsAdded) {
+  ASSERT_EQ(Lab::Get().info()["cameras"].size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(MoveLastCamera());
+  // One client with one state directory: from the added region to the
+  // cameras that stayed, and back.
+  for (size_t i : {2u, 0u, 1u, 2u}) {
+    RunResult r = Status(Lab::Get().Camera(i));
+    EXPECT_EQ(r.status, 0) << "camera " << i << " after region 4 was added: " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::e2e
